The minimisers and searches have shortcuts that the tests in this file never exercise: a bracket started from an already known value, a line search that tells its caller which point it accepted, a minimiser that reuses evaluations of a deterministic objective, and searches that only advance the random generator. Each promises the same result as the long way. If one drifted, results would change silently while these tests kept passing. Please cover these shortcuts against the long way, bit for bit where values are compared, and check the evaluations saved on known starts. Existing checks must stay.

The file tests the minimisers through their plain entrances. The walled line search calls `mnbrak` without a known starting value and then `dbrent` with separate value and derivative functions. The iteration-limit test of `frprmn` uses a noisy function whose result depends on a call counter, so it can never stand for a deterministic objective. The searches are called only in their full form, and the generator state is checked after the full search alone.

The headers promise more than that. `mnbrak` accepts `fa_known`, `dbrent_fdf` calls `accept` whenever a point becomes the lowest so far, and an objective may declare `kDeterministic` so that values and gradients already at hand are not asked for again. `StepOrderContDraws` and `StepOrderDiscontDraws` must advance `idum` exactly as the full searches do. All of these are optimisations with one contract, namely that nothing but the amount of work changes.

That contract matters because a broken shortcut does not crash. If the line search handed back the gradient of a rejected trial point, `frprmn` would still converge to something plausible, only along another path. If a draws-only routine skipped one rejected start, a search that continues from its generator state would begin elsewhere. So I want each shortcut held against the long way on the same input, and I compare bits with the existing `Bits` helper wherever floating-point results must agree.

For the line search I write a small template, `ExpectAcceptedIsMinimum`, that runs `dbrent` and `dbrent_fdf` on one bracket. It keeps the abscissa and value of the latest evaluation and copies them when `accept` is called. The value kept last must be the minimum returned, and the abscissa kept last must be the reported `xmin`. The walled test already builds two awkward brackets, one closing at infinity and one flat at infinity, so I call the template there as well as on an ordinary parabola.

The known starting value needs two directions, because `mnbrak` swaps its first two points when the first step goes uphill. With the parabola centred at 3, a start at 0 has the value 9 and the next point, 1, has 4, so the walk goes down. A start at 5 has the value 4 and the next point, 6, has 9, so the points are swapped. In both cases the known start must save exactly one call and leave all six numbers of the bracket equal.

For `dlinmin` I need an objective that counts. `BowlObjective<false>` and `BowlObjective<true>` compute the same tilted quadratic and differ only in whether they claim to be deterministic. I prefer this to comparing two wrappers of the free energy, because the number of evaluations saved then follows directly from the shape of the line, and the minimum of the bowl is known by construction.

One detail decides whether reuse can be asserted at all. `dlinmin` hands back its value and gradient only if the accepted point equals the new `p` to the last bit. With arbitrary directions, that equality could depend on how a multiplication and an addition are rounded. I therefore choose the components of the direction as powers of two with a sign, so that every product of step and component is exact and the result must be `true`.

Two scales of that direction cover the two ways in which the start can matter. At (3, 0.5) the bowl is 25.93. With scale 1 the first step lands at about 11.18, which is downhill, so only the plain value at the start is saved. With scale 16 the first step lands at about 1019.93, so the start becomes the middle of the bracket, and the combined evaluation there is saved too. Accordingly, the test expects zero combined evaluations saved in the first case and one in the second.

For the whole of `frprmn`, both objectives start from (2, 1.5). Each line minimisation begins at the current point, whose value is already known, so the number of plain values saved must equal `iter`. For combined evaluations I only require that fewer are made, because the exact number depends on the bit match of the accepted points, and general directions do not guarantee that match. The position is checked near (0.3, -0.7), so that two identical wrong answers cannot pass.

The bowl alone does not connect this to the model, so I also minimise the free energy in every variant. `FreeEnergyObjective` takes its combined evaluation from `FreeDerCalc`, while the other side uses `FreeCalc` and `DerCalc` as two functions. The existing test already compares those routines at single points. This one shows that a complete minimisation from a feasible start also ends at the same bits, with the same iteration count.

A random start with the raw sentinel as its wall may conceivably end in a fatal error, and I do not want to assume otherwise. `Minimise` therefore records the text of a `FatalError` along with the state, and `ExpectSameEnding` compares the text too. Both routes must then fail in the same way at the same place, which is precisely the contract. On the bowl there is no reason to fail, so there I require an empty error.

The draws-only searches fit into tests that already exist. The flat free energy test computes `end` by replaying ten accepted starts, with many fluid-rich ones rejected, so a copy of the run state passed to `StepOrderDiscontDraws` must finish at the same `end`. The stationary-point test visits n0 = 1, 2, 4, 5 and 8, so it is the natural place to compare `StepOrderContDraws` with `StepOrderCont` in each variant.

The free energy comparison needs the same parameters as the stationary-point test and the same box-start loop as the flat test. I move these into `Mixed` and `BoxStart` rather than copying them. The values stay as they are, and the loop still draws from the state's own `idum` until `Check` accepts, so the old assertions see the same inputs as before.

No existing expectation is removed or loosened, and the program itself needs no change. The new checks take their bit equality from the documented contracts, not from numbers recorded in a run. Only `<string>` has to be included, for the error text. The comment at the top of the file also gains a sentence, since comparing shortcuts with the long way becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Minimisers, the free energy with its gradient in one evaluation, and the
-// equilibrium search built on them.
+// equilibrium search built on them.  Where one of them has a shortcut (a known
+// start, a reused value, the draws alone), it is held against the long way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "model/free_grad.hpp"
 #include "null_context.hpp"
@@ -24,6 +26,26 @@
 using testing::Bits;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// dbrent_fdf finds what dbrent finds in the same bracket, to the last bit, and
+// the point it accepted last is that minimum.
+template <class F, class DF>
+void ExpectAcceptedIsMinimum(double a, double b, double c, F f, DF df) {
+  double u_last = 0.0, f_last = 0.0, u_kept = 0.0, f_kept = 0.0;
+  auto fdf = [&](double u, double& du) {
+    u_last = u, f_last = f(u);
+    du = df(u);
+    return f_last;
+  };
+  auto accept = [&] { u_kept = u_last, f_kept = f_last; };
+  double x1 = 0.0, x2 = 0.0;
+  const double f1 = dbrent(a, b, c, f, df, 2e-4, x1);
+  const double f2 = dbrent_fdf(a, b, c, fdf, accept, 2e-4, x2);
+  EXPECT_EQ(Bits(f1), Bits(f2));
+  EXPECT_EQ(Bits(x1), Bits(x2));
+  EXPECT_EQ(Bits(f_kept), Bits(f2));
+  EXPECT_EQ(Bits(u_kept), Bits(x2));
+}
 
 TEST(LineSearch, WalledFunctionsEndInsideTheirDomain) {
   // Decreasing toward a wall at 1: the minimum found lies just inside it.
@@ -35,11 +57,32 @@
   EXPECT_NEAR(dbrent(a, b, c, f, df, 2e-4, xmin), 0.0, 1e-3);
   EXPECT_LT(xmin, 1.0);
   EXPECT_GT(xmin, 0.999);
+  ExpectAcceptedIsMinimum(a, b, c, f, df);
 
   // Both starting points on the wall: the bracket is flat and ends at once.
   a = 2.0, b = 3.0;
   mnbrak(a, b, c, fa, fb, fc, f);
   EXPECT_EQ(dbrent(a, b, c, f, df, 2e-4, xmin), kInf);
+  ExpectAcceptedIsMinimum(a, b, c, f, df);
+}
+
+TEST(LineSearch, KnownStartValueSavesOneCallAndKeepsTheBracket) {
+  int calls = 0;
+  auto f = [&calls](double t) { return ++calls, (t - 3.0) * (t - 3.0); };
+  auto df = [](double t) { return 2.0 * (t - 3.0); };
+  for (double start : {0.0, 5.0}) {  // the first step goes down, then up
+    double a1 = start, b1 = start + 1.0, c1 = 0.0, fa1 = 0.0, fb1 = 0.0, fc1 = 0.0;
+    double a2 = a1, b2 = b1, c2 = 0.0, fa2 = f(start), fb2 = 0.0, fc2 = 0.0;
+    calls = 0;
+    mnbrak(a1, b1, c1, fa1, fb1, fc1, f);
+    const int all = calls;
+    calls = 0;
+    mnbrak(a2, b2, c2, fa2, fb2, fc2, f, true);
+    EXPECT_EQ(calls, all - 1) << start;
+    EXPECT_TRUE(a1 == a2 && b1 == b2 && c1 == c2) << start;
+    EXPECT_TRUE(fa1 == fa2 && fb1 == fb2 && fc1 == fc2) << start;
+    ExpectAcceptedIsMinimum(a1, b1, c1, f, df);
+  }
 }
 
 // A parabola with a little deterministic noise that differs at every
@@ -63,6 +106,99 @@
     EXPECT_STREQ(e.what(), "Too many iterations in frprmn");
     EXPECT_EQ(iter, 10000);
   }
+}
+
+// A tilted bowl with its minimum 1 at (0.3, -0.7), as an objective that counts
+// its evaluations; Fixed: it says that they depend on the point alone.
+template <bool Fixed>
+struct BowlObjective {
+  static constexpr bool kDeterministic = Fixed;
+  int values = 0, pairs = 0;
+  double Evaluate(const StateVec& p) {
+    ++values;
+    const double u = p[1] - 0.3, v = p[2] + 0.7;
+    return u * u + 10.0 * v * v + u * v + 1.0;
+  }
+  void Gradient(const StateVec& p, StateVec& g) {
+    const double u = p[1] - 0.3, v = p[2] + 0.7;
+    g[1] = 2.0 * u + v;
+    g[2] = 20.0 * v + u;
+  }
+  double EvaluateWithGradient(const StateVec& p, StateVec& g) {
+    ++pairs, --values;  // counted as a pair only
+    Gradient(p, g);
+    return Evaluate(p);
+  }
+};
+
+TEST(Dlinmin, KnownStartChangesOnlyTheNumberOfEvaluations) {
+  // Every step along xi is exact, so the accepted point is the new p to the
+  // last bit.  With the long xi the first step goes up and the line search
+  // proper begins at the start itself.
+  for (double scale : {1.0, 16.0}) {
+    StateVec p1, xi1, g0, g_new, g;
+    p1[1] = 3.0, p1[2] = 0.5;
+    xi1[1] = -2.0 * scale, xi1[2] = -0.25 * scale;
+    StateVec p2 = p1, xi2 = xi1;
+    BowlObjective<false> plain, direct;
+    BowlObjective<true> fixed;
+    const double f0 = direct.EvaluateWithGradient(p1, g0);
+    double fret1 = 0.0, fret2 = 0.0, f_new = 0.0;
+    EXPECT_FALSE(dlinmin(p1, xi1, 2, fret1, plain, &f0, &g0, &f_new, &g_new)) << scale;
+    ASSERT_TRUE(dlinmin(p2, xi2, 2, fret2, fixed, &f0, &g0, &f_new, &g_new)) << scale;
+    EXPECT_EQ(plain.values - fixed.values, 1) << scale;
+    EXPECT_EQ(plain.pairs - fixed.pairs, scale == 1.0 ? 0 : 1) << scale;
+    EXPECT_EQ(Bits(fret1), Bits(fret2)) << scale;
+    EXPECT_EQ(Bits(f_new), Bits(direct.EvaluateWithGradient(p2, g))) << scale;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Bits(p1[i]), Bits(p2[i])) << scale;
+      EXPECT_EQ(Bits(xi1[i]), Bits(xi2[i])) << scale;
+      EXPECT_EQ(Bits(g_new[i]), Bits(g[i])) << scale;
+    }
+  }
+}
+
+// How a minimisation ended, the text of a fatal error included.
+struct Ending {
+  StateVec p;
+  double fret = 0.0;
+  int iter = 0;
+  std::string error;
+};
+
+// frprmn from p on an objective, or on a value and a gradient function.
+template <class... Objective>
+Ending Minimise(const StateVec& p, int n, Objective&... obj) {
+  Ending end;
+  end.p = p;
+  try {
+    frprmn(end.p, n, 1e-15, end.iter, end.fret, obj...);
+  } catch (const FatalError& e) {
+    end.error = e.what();
+  }
+  return end;
+}
+
+void ExpectSameEnding(const Ending& a, const Ending& b, int n) {
+  EXPECT_EQ(a.error, b.error) << "n " << n;
+  EXPECT_EQ(a.iter, b.iter) << "n " << n;
+  EXPECT_EQ(Bits(a.fret), Bits(b.fret)) << "n " << n;
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(Bits(a.p[i]), Bits(b.p[i])) << "n " << n << " p" << i;
+}
+
+TEST(Frprmn, DeterministicObjectiveTakesTheSamePathWithFewerEvaluations) {
+  StateVec start;
+  start[1] = 2.0, start[2] = 1.5;
+  BowlObjective<false> plain;
+  BowlObjective<true> fixed;
+  const Ending a = Minimise(start, 2, plain);
+  ExpectSameEnding(a, Minimise(start, 2, fixed), 2);
+  EXPECT_EQ(a.error, "");
+  EXPECT_GT(a.iter, 1);
+  EXPECT_NEAR(a.p[1], 0.3, 1e-5);
+  EXPECT_NEAR(a.p[2], -0.7, 1e-5);
+  EXPECT_EQ(plain.values - fixed.values, a.iter);  // the start of every line
+  EXPECT_LT(fixed.pairs, plain.pairs);
 }
 
 // A random parameter set and a random box start of variant n0 (alt: the
@@ -118,6 +254,23 @@
 
 using testing::State;
 
+// A run state of variant n0 with every interaction switched on.
+RunState Mixed(int n0) {
+  RunState rs = State(n0, 1.2);
+  Para& q = rs.para;
+  q.w = -0.5, q.w2 = 0.3, q.w3 = 0.1, q.e2 = 0.2, q.dH = 2.0, q.dS = 1.6;
+  q.dH2 = 0.4, q.dS2 = 0.1, q.conc = 0.2, q.conc2 = 0.3, q.z = 0.5, q.nu = 2;
+  return rs;
+}
+
+// The next feasible box start of rs.
+StateVec BoxStart(RunState& rs) {
+  StateVec p;
+  do Init(rs, p, rs.n0, &rs.idum);
+  while (!Check(rs, p, rs.n0));
+  return p;
+}
+
 // Where the draws of `count` accepted phase starts at x end, and the first one.
 std::int32_t AfterStarts(RunState& rs, double x, int count, StateVec* first = nullptr) {
   for (int k = 0; k < count; ++k) {
@@ -140,13 +293,13 @@
   StateVec gel, fluid;
   AfterStarts(replay, 0.2, 5, &gel);
   const std::int32_t end = AfterStarts(replay, 0.55, 5, &fluid);
-  StateVec box;
-  do Init(replay, box, 2, &replay.idum);
-  while (!Check(replay, box, 2));
-
-  RunState phase = rs;
+  const StateVec box = BoxStart(replay);
+
+  RunState phase = rs, draws = rs;
   const FamilyMinima fam = StepOrderDiscont(rs);
   EXPECT_EQ(rs.idum, end);  // exactly ten accepted draws
+  StepOrderDiscontDraws(draws);
+  EXPECT_EQ(draws.idum, end);
   EXPECT_EQ(fam.gel.f, 0.0);
   EXPECT_EQ(fam.fluid.f, 0.0);
   for (int i = 1; i <= 2; ++i) {
@@ -173,14 +326,36 @@
   EXPECT_EQ(best.p[2], box[2]);
 }
 
-// Every variant's search ends at a stationary point of the free energy.
+// The free energy as a deterministic objective, value and gradient together.
+struct FreeEnergyObjective {
+  static constexpr bool kDeterministic = true;
+  const Model& m;
+  double Evaluate(const StateVec& p) { return FreeCalc(m, p); }
+  void Gradient(const StateVec& p, StateVec& g) { DerCalc(m, p, g); }
+  double EvaluateWithGradient(const StateVec& p, StateVec& g) { return FreeDerCalc(m, p, g); }
+};
+
+TEST(Search, ReusedFreeEnergiesEndEveryMinimisationAtTheSameBits) {
+  for (int n0 : {1, 2, 4, 5, 8}) {
+    RunState rs = Mixed(n0);
+    auto f = [&rs](const StateVec& q) { return FreeCalc(rs, q); };
+    auto df = [&rs](const StateVec& q, StateVec& g) { DerCalc(rs, q, g); };
+    FreeEnergyObjective together{rs};
+    for (int k = 0; k < 5; ++k) {
+      const StateVec start = BoxStart(rs);
+      ExpectSameEnding(Minimise(start, n0, f, df), Minimise(start, n0, together), n0);
+    }
+  }
+}
+
+// Every variant's search ends at a stationary point of the free energy, and
+// its draws alone leave the generator where the search leaves it.
 TEST(Search, MinimaAreStationaryInEveryVariant) {
   for (int n0 : {1, 2, 4, 5, 8}) {
-    RunState rs = State(n0, 1.2);
-    Para& q = rs.para;
-    q.w = -0.5, q.w2 = 0.3, q.w3 = 0.1, q.e2 = 0.2, q.dH = 2.0, q.dS = 1.6;
-    q.dH2 = 0.4, q.dS2 = 0.1, q.conc = 0.2, q.conc2 = 0.3, q.z = 0.5, q.nu = 2;
+    RunState rs = Mixed(n0), draws = rs;
     const Minimum m = StepOrderCont(rs);
+    StepOrderContDraws(draws);
+    EXPECT_EQ(draws.idum, rs.idum) << n0;
     ASSERT_TRUE(Check(rs, m.p, n0)) << n0;
     EXPECT_EQ(m.f, FreeCalc(rs, m.p)) << n0;
     EXPECT_GT(m.iter, 0) << n0;
